Two of the UCI tests, the basic conversation and the rated level, pipe a canned script with fixed sleeps through a shell and judge the whole output as one text. A sound answer to one search can therefore hide a bad answer to another, and a slow machine can upset the timing. The rated test also lets `bestmove 0000` pass. Each search in these two tests should be checked against its own position, waiting on replies with deadlines, and exactly one answer per search must still be required. The tests of searches ended by `stop` or `ponderhit` should share one way of doing that exchange, and a stopped ponder search should have to answer with a legal move.

`AnswersAConversation` and `PlaysARatedLevel` build a shell command from `printf` and `sleep`, pipe it into the engine and search the resulting text with `find`. The conversation sleeps for one second, then another, then 0.3 seconds before it sends `stop` and `quit`. The rated test sleeps for one second before `quit`. Both then count the occurrences of `bestmove`, and most of their other checks ask only whether some text occurs somewhere.

The main weakness is that the output of separate searches is merged. In the conversation, `go wtime 1000 btime 1000` and `go infinite` run on the same back-rank position, where `d1d8` mates. Suppose the clocked search answered `bestmove d1c1` and the infinite one then reported `score mate 1` and `bestmove d1d8`. The present checks find `score mate 1`, find `bestmove d1d8` and count three answers, so the test passes. It should fail on the second answer.

The rated test has a similar gap. It claims that a rated level answers with a legal move, but it only counts two answers and rejects `bestmove (none)`. The engine's own way of saying that it has no move is `bestmove 0000`, as the mated position in `InfoLinesAreComplete` shows. If the second rated search answered `bestmove 0000`, the count would still be 2 and `(none)` would still be absent, so the test would pass although no legal move was played.

The sleeps are the other problem. They are guesses about how long a search takes. On a fast machine they waste time, and on a slow one the next commands arrive while the previous search is still running, which is not what the conversation means to exercise. `UciProcess` already reads lines as they come, with a deadline, so the tools for a better test are in this file. I use it for both tests rather than tuning the sleeps or cutting the shell output into pieces at each `bestmove`.

To judge a search on its own I need its answer and the lines that belong to it. `Finish` waits for the `bestmove` line and takes the lines read since the last `TakeLines`. It returns both in a `SearchOutput`, whose `Move()` gives the answered move, or an empty text when no answer came. I keep these as free helpers below `IsLegal`, because `Move()` relies on `Words`, and the process class has no need to know how an answer is parsed.

Moving off the shell must not lose anything the scripts exercised. The conversation sends `uci`, `isready`, the hash option, `ucinewgame`, the position and the first `go` without waiting in between. I keep that burst and only then wait for `uciok`, `readyok` and the first answer, in that order. The engine name is checked in the lines up to `readyok`, and the depth 4 line and the centipawn score are checked in the output of the first search alone.

The rated script also sends its second `position` and `go` right behind the first, so the engine may still be searching when they arrive. That is a useful case, and waiting for the first answer before sending the second search would drop it. I therefore send both searches in a row and read the two answers afterwards, each checked for legality in its own position. This relies on an interrupted first search still giving a legal move, which is probably so, since the test already counts on its being answered.

The old count of `bestmove` lines also rejected surplus answers. Reading one answer per search does not cover that by itself, because a surplus answer would simply be taken as the next one or stay unread. I therefore end both conversations explicitly and read whatever is left. Three searches must yield three answers and then nothing, and for the rated level two answers and then nothing.

Ending explicitly needs something the class lacks today. Only the destructor sends `quit`, and it silently kills a process that does not leave. A pipeline that hung would at least have been noticed, so the replacement has to notice it too. I move the polite part of the destructor into `Quit`, which sends `quit`, closes the input, waits up to a deadline and reports whether the process has gone. The output descriptor stays open, so what was printed before the exit can still be read.

The destructor then calls `Quit(2000)` and kills the process only when that fails, which keeps the patience of the present loop of 200 steps of 10 milliseconds. It may run after a test has already called `Quit`, so the method must be safe to repeat. Setting `toEngine` to -1 prevents a second write to a closed descriptor, and `gone` prevents waiting again for a child that has already been reaped.

The conversation script also sends `stop` and `quit` together and still expects the third answer. I keep that order: `stop`, then `Quit`, then `Finish`. Little output should be left at that moment, because the 300 millisecond wait before `stop` has already drained the pipe. Once the process has ended, reading gives the remaining lines and then the end of the file, and `WaitFor` turns that into an empty text without using up its deadline.

The other tests that hold a search open repeat one exchange: start it, check that no answer comes for a while, send `stop` or `ponderhit`, and read the answer. I put that into `SearchUntil` and keep each caller's quiet period and deadline, for example 700 and 2000 milliseconds for the first infinite search and 800 and 2500 for the ponder search. Its failure message names the command and the expected ending, because the reported line now lies in the helper.

One check becomes stricter along the way. A ponder search that is stopped after 300 milliseconds only has to answer something today, so `bestmove 0000` would satisfy it. The position there is known and has legal moves, so I require a legal one. The two tests that collect the option list line by line use the same small joining helper as the rewritten ones, and their expectations stay as they are.

With the hypothetical `bestmove d1c1`, the second search's `Move()` is `d1c1`, and the comparison with `d1d8` fails whatever the infinite search says. With `bestmove 0000` from a rated level, `Move()` is `0000`, `ParseMove` has no legal move for it, and `IsLegal` is false. The deadlines of three and five seconds are upper limits, not pauses, so a prompt engine is not held up by them. The only deliberate wait left in these two tests is the 300 milliseconds during which the infinite search must stay silent.

@@ -57,15 +57,26 @@
         fromEngine = out[0];
     }
     ~UciProcess() {
-        Send("quit");
-        close(toEngine);
         // Give it a moment to leave on its own, then make sure.
-        for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!Quit(2000)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         close(fromEngine);
+    }
+    // Sends quit and ends the input; true once the engine has left on its own, false when it
+    // is still there after the deadline. What it printed before can still be read.
+    bool Quit(int milliseconds) {
+        if (toEngine >= 0) {
+            Send("quit");
+            close(toEngine);
+            toEngine = -1;
+        }
+        for (int waited = 0; !gone && waited <= milliseconds; waited += 10) {
+            gone = waitpid(pid, nullptr, WNOHANG) != 0;
+            if (!gone) usleep(10000);
+        }
+        return gone;
     }
     void Send(const std::string& line) {
         std::string text = line + "\n";
@@ -103,6 +114,7 @@
 
   private:
     pid_t pid = -1;
+    bool gone = false;  // the process has ended and was waited for
     int toEngine = -1;
     int fromEngine = -1;
     std::string pending;
@@ -159,28 +171,86 @@
     return SetUp(positionCommand, board) && board.ParseMove(move.c_str()) != zugwerk::NoMove;
 }
 
+// The lines as one text, each ended by a newline.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What one search printed.
+struct SearchOutput {
+    std::string answer;              // the bestmove line, or "" when none came in time
+    std::vector<std::string> lines;  // the lines read for the search, the answer included
+
+    // The move answered, or "".
+    std::string Move() const {
+        std::vector<std::string> w = Words(answer);
+        return w.size() > 1 ? w[1] : "";
+    }
+};
+
+// Reads on to the bestmove of the search under way.
+SearchOutput Finish(UciProcess& uci, int milliseconds) {
+    SearchOutput output;
+    output.answer = uci.WaitFor("bestmove", milliseconds);
+    output.lines = uci.TakeLines();
+    return output;
+}
+
+// Starts a search that must stay without an answer for quietMs, then sends the command that
+// ends it (stop or ponderhit) and reads on to the bestmove.
+SearchOutput SearchUntil(UciProcess& uci, const std::string& go, int quietMs,
+                         const std::string& ending, int withinMs) {
+    uci.Send(go);
+    EXPECT_EQ(uci.WaitFor("bestmove", quietMs), "") << go << " answered before " << ending;
+    uci.Send(ending);
+    return Finish(uci, withinMs);
+}
+
+// White mates with d1d8.
+const std::string BackRankMate = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+
 }  // namespace
 
+// Each search is judged by its own lines, so that none can pass on another's answer.
 TEST(ZugwerkUci, AnswersAConversation) {
-    std::string out = RunShell(
-        "(printf 'uci\\nisready\\nsetoption name Hash value 8\\nucinewgame\\n"
-        "position startpos moves e2e4\\ngo depth 4\\n'; sleep 1; "
-        "printf 'position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\\ngo wtime 1000 btime 1000\\n';"
-        " sleep 1; printf 'go infinite\\n'; sleep 0.3; printf 'stop\\nquit\\n') | " +
-        Uci);
-    EXPECT_NE(out.find("id name Zugwerk"), std::string::npos) << out;
-    EXPECT_NE(out.find("uciok"), std::string::npos);
-    EXPECT_NE(out.find("readyok"), std::string::npos);
-    EXPECT_NE(out.find("info depth 4"), std::string::npos) << out;
-    EXPECT_NE(out.find("score cp"), std::string::npos);
-    EXPECT_NE(out.find("score mate 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("bestmove d1d8"), std::string::npos) << out;
+    const std::string opening = "position startpos moves e2e4";
+    UciProcess uci;
+    // The first commands come in a row, without waiting for the replies.
+    uci.Send("uci");
+    uci.Send("isready");
+    uci.Send("setoption name Hash value 8");
+    uci.Send("ucinewgame");
+    uci.Send(opening);
+    uci.Send("go depth 4");
+    EXPECT_NE(uci.WaitFor("uciok", 5000), "");
+    EXPECT_NE(uci.WaitFor("readyok", 5000), "");
+    const std::string greeting = Text(uci.TakeLines());
+    EXPECT_NE(greeting.find("id name Zugwerk"), std::string::npos) << greeting;
+
+    SearchOutput output = Finish(uci, 5000);
+    std::string text = Text(output.lines);
+    EXPECT_TRUE(IsLegal(opening, output.Move())) << text;
+    EXPECT_NE(text.find("info depth 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("score cp"), std::string::npos) << text;
+
+    uci.Send(BackRankMate);
+    uci.Send("go wtime 1000 btime 1000");
+    output = Finish(uci, 5000);
+    text = Text(output.lines);
+    EXPECT_NE(text.find("score mate 1"), std::string::npos) << text;
+    EXPECT_EQ(output.Move(), "d1d8") << text;
+
+    // With quit right behind stop, the answer is still given.
+    uci.Send("go infinite");
+    EXPECT_EQ(uci.WaitFor("bestmove", 300), "") << "answered before stop";
+    uci.Send("stop");
+    EXPECT_TRUE(uci.Quit(5000)) << "still running after quit";
+    output = Finish(uci, 1000);
+    EXPECT_EQ(output.Move(), "d1d8") << Text(output.lines);
     // Three searches, three answers.
-    std::size_t answers = 0;
-    for (std::size_t at = out.find("bestmove"); at != std::string::npos;
-         at = out.find("bestmove", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 3u) << out;
+    EXPECT_EQ(uci.WaitFor("bestmove", 1000), "");
 }
 
 TEST(ZugwerkUci, BenchCountIsASignature) {
@@ -202,27 +272,37 @@
     EXPECT_NE(out.find(Signature), std::string::npos) << out;
 }
 
-// A rated level is offered and answers with a legal move at once, on any level.
+// A rated level is offered and answers with a legal move, also when the next position and go
+// arrive before it has answered the last.
 TEST(ZugwerkUci, PlaysARatedLevel) {
-    std::string out = RunShell(
-        "(printf 'uci\\nsetoption name UCI_LimitStrength value true\\n"
-        "setoption name UCI_Elo value 1000\\nposition startpos moves e2e4\\ngo depth 3\\n"
-        "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\\ngo wtime 1000 btime 1000\\n'; "
-        "sleep 1; printf 'quit\\n') | " +
-        Uci);
-    EXPECT_NE(out.find("option name UCI_LimitStrength type check"), std::string::npos) << out;
+    const std::string opening = "position startpos moves e2e4";
+    UciProcess uci;
+    uci.Send("uci");
+    ASSERT_NE(uci.WaitFor("uciok", 5000), "");
+    const std::string options = Text(uci.TakeLines());
+    EXPECT_NE(options.find("option name UCI_LimitStrength type check"), std::string::npos)
+        << options;
     // The range is the program's offer, from the engine's measured table.
     const std::string high = std::to_string(RatedLevelElo(RatedLevelCount() - 1));
-    EXPECT_NE(out.find("option name UCI_Elo type spin default " + high + " min " +
-                       std::to_string(RatedLevelElo(0)) + " max " + high + "\n"),
+    EXPECT_NE(options.find("option name UCI_Elo type spin default " + high + " min " +
+                           std::to_string(RatedLevelElo(0)) + " max " + high + "\n"),
               std::string::npos)
-        << out;
-    std::size_t answers = 0;
-    for (std::size_t at = out.find("bestmove"); at != std::string::npos;
-         at = out.find("bestmove", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2u) << out;
-    EXPECT_EQ(out.find("bestmove (none)"), std::string::npos) << out;
+        << options;
+
+    uci.Send("setoption name UCI_LimitStrength value true");
+    uci.Send("setoption name UCI_Elo value 1000");
+    uci.Send(opening);
+    uci.Send("go depth 3");
+    uci.Send(BackRankMate);
+    uci.Send("go wtime 1000 btime 1000");
+    for (const std::string& position : {opening, BackRankMate}) {
+        SCOPED_TRACE(position);
+        const SearchOutput output = Finish(uci, 3000);
+        EXPECT_TRUE(IsLegal(position, output.Move())) << Text(output.lines);
+    }
+    // Two searches, two answers.
+    EXPECT_TRUE(uci.Quit(5000)) << "still running after quit";
+    EXPECT_EQ(uci.WaitFor("bestmove", 1000), "");
 }
 
 // Every go but infinite and ponder ends with a legal bestmove on its own; a limit of nothing
@@ -349,11 +429,9 @@
 
     // Stopped: the last line is a finished depth, or the unfinished one marked as a bound,
     // and its first move is the answer.
-    uci.Send("go infinite");
-    EXPECT_EQ(uci.WaitFor("bestmove", 700), "");  // only stop ends it
-    uci.Send("stop");
-    std::string answer = uci.WaitFor("bestmove", 2000);
-    lines = uci.TakeLines();
+    const SearchOutput stopped = SearchUntil(uci, "go infinite", 700, "stop", 2000);
+    std::string answer = stopped.answer;
+    lines = stopped.lines;
     ASSERT_NE(answer, "");
     std::string last;
     int deepestExact = 0;
@@ -394,11 +472,7 @@
 
     // Even a mated side's infinite search waits for stop.
     uci.Send(mates[0].position);
-    uci.Send("go infinite");
-    EXPECT_EQ(uci.WaitFor("bestmove", 300), "");
-    uci.Send("stop");
-    EXPECT_EQ(uci.WaitFor("bestmove", 1000), "bestmove 0000");
-    uci.TakeLines();
+    EXPECT_EQ(SearchUntil(uci, "go infinite", 300, "stop", 1000).answer, "bestmove 0000");
 
     // A long search names the move it is on, soon after its first second.
     uci.Send("position startpos");
@@ -420,8 +494,7 @@
     UciProcess uci;
     uci.Send("uci");
     ASSERT_NE(uci.WaitFor("uciok", 2000), "");
-    std::string options;
-    for (const std::string& line : uci.TakeLines()) options += line + "\n";
+    const std::string options = Text(uci.TakeLines());
     EXPECT_NE(options.find("option name MultiPV type spin default 1"), std::string::npos);
     EXPECT_NE(options.find("option name Clear Hash type button"), std::string::npos);
     EXPECT_NE(options.find("option name Ponder type check"), std::string::npos);
@@ -450,21 +523,19 @@
     // Pondering runs until ponderhit, then ends under the clock it was given.
     const std::string position = "position startpos moves e2e4 e7e5";
     uci.Send(position);
-    uci.Send("go ponder wtime 2000 btime 2000");
-    EXPECT_EQ(uci.WaitFor("bestmove", 800), "");
-    uci.Send("ponderhit");
-    answer = uci.WaitFor("bestmove", 2500);
-    ASSERT_NE(answer, "");
-    EXPECT_TRUE(IsLegal(position, Words(answer).at(1))) << answer;
-    if (Words(answer).size() == 4) {
-        EXPECT_EQ(Words(answer).at(2), "ponder");
-        EXPECT_TRUE(IsLegal(position + " " + Words(answer).at(1), Words(answer).at(3))) << answer;
-    }
-    // Stopped while pondering: the answer comes at once.
-    uci.Send("go ponder wtime 2000 btime 2000");
-    EXPECT_EQ(uci.WaitFor("bestmove", 300), "");
-    uci.Send("stop");
-    EXPECT_NE(uci.WaitFor("bestmove", 1000), "");
+    const std::string ponder = "go ponder wtime 2000 btime 2000";
+    SearchOutput output = SearchUntil(uci, ponder, 800, "ponderhit", 2500);
+    ASSERT_NE(output.answer, "");
+    EXPECT_TRUE(IsLegal(position, output.Move())) << output.answer;
+    const std::vector<std::string> words = Words(output.answer);
+    if (words.size() == 4) {
+        EXPECT_EQ(words[2], "ponder");
+        EXPECT_TRUE(IsLegal(position + " " + words[1], words[3])) << output.answer;
+    }
+    // Stopped while pondering: the answer comes at once, and is a move all the same.
+    output = SearchUntil(uci, ponder, 300, "stop", 1000);
+    ASSERT_NE(output.answer, "");
+    EXPECT_TRUE(IsLegal(position, output.Move())) << output.answer;
 }
 
 // A plug-in without the optional entry points is still served.
@@ -472,8 +543,7 @@
     UciProcess uci({"--engine", TEST_ENGINE_PATH});
     uci.Send("uci");
     ASSERT_NE(uci.WaitFor("uciok", 2000), "");
-    std::string options;
-    for (const std::string& line : uci.TakeLines()) options += line + "\n";
+    const std::string options = Text(uci.TakeLines());
     EXPECT_EQ(options.find("MultiPV"), std::string::npos);
     uci.Send("position startpos moves e2e4");
     uci.Send("go depth 0");
@@ -545,26 +615,19 @@
         for (const std::string& position : {opening, mated}) {
             SCOPED_TRACE(position);
             uci.Send(position);
-            uci.Send("go infinite");
-            EXPECT_EQ(uci.WaitFor("bestmove", 400), "");
-            uci.Send("stop");
-            std::string answer = uci.WaitFor("bestmove", 2000);
-            ASSERT_NE(answer, "");
+            const SearchOutput output = SearchUntil(uci, "go infinite", 400, "stop", 2000);
+            ASSERT_NE(output.answer, "");
             if (position == mated) {
-                EXPECT_EQ(answer, "bestmove 0000");
+                EXPECT_EQ(output.answer, "bestmove 0000");
             } else {
-                EXPECT_TRUE(IsLegal(position, Words(answer).at(1))) << answer;
+                EXPECT_TRUE(IsLegal(position, output.Move())) << output.answer;
             }
-            uci.TakeLines();
         }
         uci.Send(opening);
-        uci.Send("go ponder wtime 2000 btime 2000");
-        EXPECT_EQ(uci.WaitFor("bestmove", 400), "");
-        uci.Send("ponderhit");
-        std::string answer = uci.WaitFor("bestmove", 3000);
-        ASSERT_NE(answer, "");
-        EXPECT_TRUE(IsLegal(opening, Words(answer).at(1))) << answer;
-        uci.TakeLines();
+        const SearchOutput output =
+            SearchUntil(uci, "go ponder wtime 2000 btime 2000", 400, "ponderhit", 3000);
+        ASSERT_NE(output.answer, "");
+        EXPECT_TRUE(IsLegal(opening, output.Move())) << output.answer;
     }
 }
 
